Tests that create a curve, a shape or a button each spell out the same step that puts the new object on the page if its creation has not done so, and only the curve helper explains why. That setup crowds out what the tests check, and the copies can drift apart. The step should be stated and explained once, with every existing check kept.

A newly created object may or may not already be on its page, so these tests ask GRObjectIndex and call GRInsertObject only when the index is 0. That rule is written out four times: in newCurve, in the loop that creates one object per classId, and twice in the test that applies a shape's look through DefTakeFrom and DefApply. Only the copy in newCurve has a comment giving the reason. Someone reading one of the other three has to work out why an object that was just created might need inserting.

The copies already differ a little. newCurve tests the pointer as part of the condition, because it hands the object back and leaves the null check to its caller. The other three rely on an ASSERT_NE placed between creation and insertion. Both forms are correct, but the order of those lines matters, and a new test copied from the wrong place could pass a null pointer to GRObjectIndex.

I want one small static function in the fixture, onPage, which takes the page and the new object, inserts the object if its index is 0, and returns the same pointer. Returning the pointer lets each test wrap its creation call and still declare its variable in one statement. The alternative suggested by newCurve is a separate helper per class, but then each of them would need the insertion rule again, and the loop, which creates objects by class id, would need a third one. Wrapping any creation call covers GRCurveCreate, GRNewObject and GRShapeCreate alike. I keep newCurve, since its points and its untouched closed attribute are a concern of their own.

The null case decides the details. If GRShapeCreate returns nullptr today, ASSERT_NE stops the test before the index is read. With onPage the insertion comes before the assertion, so the function has to accept a null pointer: it skips the insertion and returns nullptr, and ASSERT_NE then fails at the same point in the test as before. For a valid object with index 0, both forms call GRInsertObject once with page->objects. For an object with index 1, both leave it where it is, so it is not inserted a second time.

No new test is needed, because the existing ones go through onPage for all three ways of creating an object. What must hold is that every assertion stays: ASSERT_NE on each new object, then the checks on DefApply and DefTakeFrom with the same arguments. The rectangle r is still used by both shapes, so it stays a local of that test. The comment about inserting only when creation has not done so moves to onPage, where it now explains the step for all of its users.

@@ -47,16 +47,19 @@
         GRGetAttr(o, id, &v);
         return v;
     }
+    // Puts a new object on the page and returns it. Inserted only if creation has not already done
+    // so, as DefMakeSamples does. A null object comes back as null, for the test to assert on.
+    static GRObject* onPage(PrsPage* page, GRObject* o) {
+        if (o && GRObjectIndex(o) == 0)
+            GRInsertObject(page->objects, o);
+        return o;
+    }
     // Makes a two-point curve and leaves its closed attribute alone, since choosing that is
     // DefApply's task in the tests that use this.
     GRObject* newCurve(PrsPage* page) {
         const GRPoint pts[] = {{100, 100}, {200, 0}};
-        GRObject* o = GRCurveCreate(page->objects, GR_CURVE_POLYLINE, GRPoint{0, 0}, 2, pts,
-                                    nullptr, nullptr);
-        // Inserted only if creation has not already done so, as DefMakeSamples does.
-        if (o && GRObjectIndex(o) == 0)
-            GRInsertObject(page->objects, o);
-        return o;
+        return onPage(page, GRCurveCreate(page->objects, GR_CURVE_POLYLINE, GRPoint{0, 0}, 2, pts,
+                                          nullptr, nullptr));
     }
     PrsDoc* m_doc = nullptr;
 };
@@ -133,10 +136,8 @@
         // Confirms that the class has no sample of its own, so that the fallback to the text
         // sample is what gets tested.
         ASSERT_EQ(DefFindSampleOf(m_doc, classId, 0), nullptr);
-        GRObject* o = GRNewObject(page->objects, classId);
+        GRObject* o = onPage(page, GRNewObject(page->objects, classId));
         ASSERT_NE(o, nullptr);
-        if (GRObjectIndex(o) == 0)
-            GRInsertObject(page->objects, o);
         ASSERT_EQ(DefApply(m_doc, o, 0), 1);
         // Checked for buttons only: for a text shape DefApply calls TBShapeSetDefaults after the
         // copy, which may replace the copied value.
@@ -162,10 +163,8 @@
 TEST_F(DefaultObjectsTest, AnObjectsLookBecomesTheDefaultWithItsStyle) {
     PrsPage* page = PrsPageNthPage(PrsGetPageList(m_doc, 0), 1);
     GRRect r{0, 1000, 1000, 0};
-    GRObject* o = GRShapeCreate(page->objects, &r, nullptr);
+    GRObject* o = onPage(page, GRShapeCreate(page->objects, &r, nullptr));
     ASSERT_NE(o, nullptr);
-    if (GRObjectIndex(o) == 0)
-        GRInsertObject(page->objects, o);
     GRSetAttr(o, 9, 123);
     StySetLink(o, UtilAtomAdd("Boxes"), STY_KIND_OBJECT);
     // Cleared first, so that finding the flag set afterwards can only be the work of DefTakeFrom.
@@ -177,10 +176,8 @@
     EXPECT_TRUE(PrsPageTestFlags(m_doc->defaultsPage, PRS_PAGE_SAVED));
 
     // The next shape takes the look and the style.
-    GRObject* next = GRShapeCreate(page->objects, &r, nullptr);
+    GRObject* next = onPage(page, GRShapeCreate(page->objects, &r, nullptr));
     ASSERT_NE(next, nullptr);
-    if (GRObjectIndex(next) == 0)
-        GRInsertObject(page->objects, next);
     // Closes the circle: what DefTakeFrom stored in the sample must come out again through
     // DefApply, both attribute and style.
     ASSERT_EQ(DefApply(m_doc, next, 0), 1);
